While the cursor is in the entry line, Page Up and Page Down do nothing to the terminal above it, so reading earlier output means leaving the entry line. Those two keys, on the keypad too, should scroll the terminal while the entry line keeps the focus.

OnCharHook acts on a single key: it calls requestStop for Esc and returns. For any other key it calls event.Skip(), which passes the key on to the focused control. With the cursor in input, Page Up therefore goes to a single-line control that has no pages to turn, and terminal stays where it is. That is awkward for a tester whose runs print progress lines, such as the readout count of a logging run, because the operator has to move the focus to look back and then return it to type.

The hook is the right place for this, because it gets the key before the entry line does and already serves Esc in that way. A key handler bound to input would also work, but it would split the window's keys between two places. Moving the focus to terminal would lose the typing position, which is the thing to avoid. ScrollPages moves the view by whole pages and leaves the focus alone. A small function, pagesForKey, turns the key code into a page count, since the keypad's keys have the separate codes WXK_NUMPAD_PAGEUP and WXK_NUMPAD_PAGEDOWN.

Two conditions keep the change narrow. The scroll happens only when input has the focus, so a focused terminal still receives the key itself and does not scroll twice. It also requires that no modifier is held, so Ctrl+Page Up is skipped as it is today. The new branch does not look at busy, so scrolling also works during a run whenever the run lets events through. New output probably brings the view back to the end, which suits a live terminal.

With the cursor in input, WXK_PAGEUP reaches event.Skip() today; with the change, pagesForKey gives -1, terminal goes back one page and the key is consumed. The letter A gives 0 and is still skipped, so typing is unaffected. A test should pin down both directions, the keypad codes, that input keeps its focus and text, and that an ordinary character is still skipped.

@@ -15,6 +15,22 @@
 #include "close_watch.h"
 #include "logic/command_word.h"
 #include "stdUSB.h"
+
+namespace {
+
+// Pages the terminal scrolls for a key: -1 for Page Up, 1 for Page Down, 0 for any other key.
+// The keypad's keys have codes of their own.
+int pagesForKey(int keyCode) {
+    switch (keyCode) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return -1;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 1;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MainWND, wxFrame)
     EVT_MENU(ID_QUIT, MainWND::OnQuit)
@@ -159,6 +175,13 @@
         requestStop();
         return;
     }
+    // The entry line has no pages to turn, so its page keys scroll the terminal. A focused
+    // terminal gets the key itself.
+    const int pages = pagesForKey(event.GetKeyCode());
+    if (pages != 0 && event.GetModifiers() == wxMOD_NONE && input->HasFocus()) {
+        terminal->ScrollPages(pages);
+        return;
+    }
     // Skip passes the key on; without it typing would not reach the entry line.
     event.Skip();
 }
